When upfw-image create succeeds, the test that replaces an existing output judges the resulting file by its length alone, so an image of the right size with wrong contents passes. The tests should confirm that the input really is in that image. They should also confirm that an image built from bld and ker records each component's name, version, data and CRC-32 in the right header entry, since a device relies on these.

The loop that rebuilds out.img and link.img checks the exit status, the "image written" message and then the file's size, which must be 2048 + 6144 bytes. The size shows that the old text at the output is gone, but says nothing about what has taken its place. For example, a file of 8192 bytes with only zeros after the header meets the size check just as well as one that carries k.bin. Here the input is pattern(5000, 3), so the test can easily rebuild the expected bytes. With the new check, the zero-filled file fails because those 5000 bytes do not occur at or after byte 2048, while a correct image still passes. I keep the size check as it is, because it answers a different question.

That loop builds from a single component, so it cannot show whether the header describes several components correctly. I therefore want a separate test that builds from two inputs, bld with 1000 bytes and ker with 3000 bytes, and gives ker first on the command line. The entry must follow the component name rather than the argument order: bld belongs in entry 0 and ker in entry 1. With 80-byte entries, ker's version word is at byte 88 and must read 0x4801000A, and bld's is at byte 8 and must read 0x4801011A. If the tool filled entries in argument order, the name check for entry 0 would find ker and fail.

Running verify on the result would be the shortest way to check it, but verify is part of the same tool and probably shares its code with create, so both could agree on the same mistake. The fixture header already has get_le32 and a bitwise ref_crc32 written apart from the library, and its make_image documents the field positions: offset at 0, size at 4, version at 8, name at 24 and CRC at 76. Reading the built file with those helpers gives an independent opinion. I still run verify at the end, so that the tool's own verdict has to agree with that reading.

Some care is needed about what to assert. A 5000-byte input produces 6144 bytes after the header, so the data are padded, and I have not established whether the recorded size includes that padding. The test therefore requires a size at least as large as the input, compares the input's own bytes at the recorded offset, and computes the CRC over exactly the recorded size. Each of these holds under either convention. The versions are given as 0x words, so the expected value is the number on the command line and does not depend on how a dotted version is packed.

A broken header should produce a test failure and not an exception or a read past the end of the string. The file must have at least 2048 bytes before any field is read, and the offset and size must lie within the file before the data are compared. I hold both values in size_t so that their sum does not wrap at 32 bits on a 64-bit host. The two inputs come from different seeds, so data stored under the wrong entry also show up.

@@ -217,7 +217,11 @@
         ASSERT_EQ(r.result, 0) << r.err;
         EXPECT_EQ(r.out, std::string("Copy data to image!!!\n") + out + ": image written\n");
         // The exact length shows the old text was replaced in full and not partly overwritten.
-        EXPECT_EQ(read_file(at(out)).size(), 2048u + 6144u);
+        const std::string image = read_file(at(out));
+        EXPECT_EQ(image.size(), 2048u + 6144u);
+        // The length alone would also fit an image of zeros: the input must stand whole after the
+        // header.
+        EXPECT_NE(image.find(pattern(5000, 3), 2048), std::string::npos) << out;
     }
     struct stat st;
     // lstat inspects the link path itself: a regular file there means the link was replaced. The
@@ -225,6 +229,39 @@
     ASSERT_EQ(::lstat(at("link.img").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(at("elsewhere")), "kept");
+}
+
+TEST_F(ImageToolTest, ABuiltImageHoldsEachInputAtItsEntry) {
+    struct Part {
+        std::string name, data;
+        uint32_t version;
+    };
+    // In the order of the header: bld is entry 0, ker is entry 1.
+    const std::vector<Part> parts = {{"bld", pattern(1000, 9), 0x4801011A}, {"ker", pattern(3000, 10), 0x4801000A}};
+    for (const Part &p : parts) write_file(at(p.name + ".bin"), p.data);
+    // Given the other way round: the name decides the entry, not the place on the command line.
+    auto made = tool({"create", "out.img", "ker=ker.bin@0x4801000A", "bld=bld.bin@0x4801011A"});
+    ASSERT_EQ(made.result, 0) << made.err;
+    // Read with the fixture's helpers, so that create is not judged by the tool's own verify alone.
+    const std::string image = read_file(at("out.img"));
+    ASSERT_GE(image.size(), 2048u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part &p = parts[i];
+        const size_t entry = 80 * i;
+        const size_t offset = upfw::test::get_le32(image, entry), size = upfw::test::get_le32(image, entry + 4);
+        EXPECT_EQ(image.substr(entry + 24, p.name.size() + 1), p.name + '\0');
+        EXPECT_EQ(upfw::test::get_le32(image, entry + 8), p.version) << p.name;
+        // The recorded size may take in padding, but never less than the input.
+        ASSERT_GE(offset, 2048u) << p.name;
+        ASSERT_GE(size, p.data.size()) << p.name;
+        ASSERT_LE(offset + size, image.size()) << p.name;
+        EXPECT_EQ(image.substr(offset, p.data.size()), p.data) << p.name;
+        EXPECT_EQ(upfw::test::get_le32(image, entry + 76),
+                  upfw::test::ref_crc32(reinterpret_cast<const unsigned char *>(image.data()) + offset, size))
+            << p.name;
+    }
+    auto verified = tool({"verify", "out.img"});
+    EXPECT_EQ(verified.result, 0) << verified.err;
 }
 
 TEST_F(ImageToolTest, ListAndVerifySayWhatIsNoSoundImage) {
